The composite tests stop at the tick on which a child of a sequence or selector answers Continue, Abort or an unknown state. They check the cursor at that moment, but not what the composite does when it is ticked again. A composite that stayed stuck after an Abort, or that repeated an earlier child after a Continue, would still pass.

We want the tests to follow both kinds through the ticks after such an answer, checking the answers, the cursor and how often each child ran. A behaviour in the game is ticked every frame, so resuming and restarting matter as much as the first answer.

`BehaviourTreeCompositePassUp` ticks its composite twice. The first tick moves the cursor to the second child, and the second tick delivers the answer under test. The test then compares the result with `c.result` and the cursor with `c.cursor`, and checks that the third child has not run. `BehaviourTreeImpossibleResult` stops at the same point: after the odd answer it expects `F`, a cursor of 0 and one error line. Neither test ticks the composite again, so holding and rewinding are judged only by what `ActiveChild()` returns.

That leaves a real gap. `Root` in this program has a termination flag, and once it is set the root answers Abort without ticking anything. The contract of `Sequence` and `Selector` is different: an abort rewinds them and is passed up, and the next tick starts over. If one of them latched the abort as `Root` does, while still setting the cursor to 0, the present `SequenceAbort` and `SelectorAbort` rows would pass. The same applies to a composite that reports cursor 1 after Continue but runs the first child once more on the next tick.

I want to extend the existing table and not write separate tests for the later ticks. The four rows already set up the right situations, and a continuation belongs to the same case. Each row therefore gets the answers of the ticks from the third on, the cursor after each of them, and the final tick count per child. `ScriptedNode` already counts its ticks and `Script` hands out a `probe` that outlives the move into the parent, so no new helper is needed. A single extra tick would be shorter, but it would stop halfway through a round. Going on until the composite succeeds also shows that it still finishes normally.

The second child's script needs one more entry for this. With only `c.second` in it, the last entry repeats, so a continuing child would continue forever and an aborting child would abort again in every round. The follow-up answer has to be the one that advances this kind of composite, and `c.first` is exactly that: `S` for the sequence rows and `F` for the selector rows. Reusing it avoids another column. The comment on `second` then has to say that it describes the child's first tick only.

For `SequenceContinue` the present lines see `C` with cursor 1 on the second tick and end there. In the extended case, the third tick runs the second child again, which now answers `S`, so the sequence answers `C` with cursor 2. The fourth tick runs the third child and gives `S` with cursor 0. The children have then run 1, 2 and 1 times. The first count is the important one, because it shows that resuming does not repeat the first child.

For `SelectorAbort` the present lines end at `A` with cursor 0. From there, the third tick runs the first child, which answers `F`, so the selector answers `C` with cursor 1. The fourth tick gives `C` with cursor 2, and the fifth gives `S` with cursor 0, because the third child succeeds. The counts are 2, 2 and 1. The third tick answers `C` after a Continue as well as after an Abort, so the answer alone cannot separate the two. The cursors and the counts can.

The existing check that the third child has zero ticks must stay where it is, before the later ticks, because that child does run afterwards. The expected results hold for both kinds, since its `S` completes the sequence as its last child and ends the selector at once. The failure messages should number the ticks from 3, so that they match the two ticks already made.

In the unknown-answer test one more tick is enough. The composite has rewound, so this tick should run the first child a second time, answer `C` and move the cursor to 1, while the odd child stays at one tick. A full round would only bring the same odd answer back, because its script has a single entry.

@@ -97,9 +97,14 @@
     std::string name;
     Kind kind;
     BTState first;   // the first child's answer, which moves the cursor on to the second child
-    BTState second;  // the second child's answer
+    BTState second;  // the second child's answer on its first tick
     BTState result;  // the composite's answer on the second tick
     int cursor;      // ActiveChild() after it
+
+    // The ticks from the third on, until the composite succeeds.
+    std::vector<BTState> laterResults;
+    std::vector<int> laterCursors;  // ActiveChild() after each of them
+    std::vector<int> ticks;         // how often each child ran, all ticks taken together
 };
 
 class BehaviourTreeCompositePassUp : public BehaviourTreeFixture,
@@ -115,7 +120,9 @@
     else
         branch = bt.Selector(false);
     auto first = Script({c.first});
-    auto second = Script({c.second});
+    // After the answer under test the second child gives the one that lets this kind advance, so that
+    // the composite can get past it.
+    auto second = Script({c.second, c.first});
     auto third = Script({S});
     branch->OpenBranch(std::move(first.node), std::move(second.node), std::move(third.node));
 
@@ -124,14 +131,26 @@
     EXPECT_EQ(branch->ActiveChild(), c.cursor);
     // Neither answer may let the composite move on to the third child.
     EXPECT_EQ(third.probe->ticks, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BehaviourTree, BehaviourTreeCompositePassUp,
-                         ::testing::Values(PassUpCase{"SequenceContinue", Kind::sequence, S, C, C, 1},
-                                           PassUpCase{"SequenceAbort", Kind::sequence, S, A, A, 0},
-                                           PassUpCase{"SelectorContinue", Kind::selector, F, C, C, 1},
-                                           PassUpCase{"SelectorAbort", Kind::selector, F, A, A, 0}),
-                         [](const auto& info) { return info.param.name; });
+
+    // The third tick answers Continue in either case. The cursors and the counts show whether the
+    // composite resumed at the second child or started over at the first.
+    for (std::size_t i = 0; i < c.laterResults.size(); ++i) {
+        EXPECT_EQ(branch->Tick(), c.laterResults[i]) << "tick " << i + 3;
+        EXPECT_EQ(branch->ActiveChild(), c.laterCursors[i]) << "tick " << i + 3;
+    }
+    EXPECT_EQ((std::vector<int>{first.probe->ticks, second.probe->ticks, third.probe->ticks}), c.ticks);
+}
+
+// After Continue the first child is not repeated and two more ticks finish the round. After Abort a
+// whole new round of three ticks follows, so the first child runs twice.
+INSTANTIATE_TEST_SUITE_P(
+    BehaviourTree, BehaviourTreeCompositePassUp,
+    ::testing::Values(
+        PassUpCase{"SequenceContinue", Kind::sequence, S, C, C, 1, {C, S}, {2, 0}, {1, 2, 1}},
+        PassUpCase{"SequenceAbort", Kind::sequence, S, A, A, 0, {C, C, S}, {1, 2, 0}, {2, 2, 1}},
+        PassUpCase{"SelectorContinue", Kind::selector, F, C, C, 1, {C, S}, {2, 0}, {1, 2, 1}},
+        PassUpCase{"SelectorAbort", Kind::selector, F, A, A, 0, {C, C, S}, {1, 2, 0}, {2, 2, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 // Both kinds must handle an answer outside the four known ones in the same way.
 class BehaviourTreeImpossibleResult : public BehaviourTreeFixture,
@@ -156,6 +175,12 @@
     EXPECT_EQ(branch->Tick(), F);
     EXPECT_EQ(branch->ActiveChild(), 0);
     EXPECT_EQ(log.count(platform::LogLevel::error, "This should never happen, but clearly it has."), 1);
+
+    // The composite stays usable: the next tick starts over at the first child.
+    EXPECT_EQ(branch->Tick(), C);
+    EXPECT_EQ(branch->ActiveChild(), 1);
+    EXPECT_EQ(ok.probe->ticks, 2);
+    EXPECT_EQ(odd.probe->ticks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviourTree, BehaviourTreeImpossibleResult,
